The test of the shoot's plan checks camera names, stored sizes, orientations and seeds in one body, so a failure does not say by name which property broke. Only that test confirms that the plan holds 30 photos, although the repeatability test also takes a photo from it by index. The test of the written photos buries its intent under image arithmetic. Please report names, sizes with orientations, and seeds as separate tests, stop any test early when the plan's count is wrong, and make the picture comparison easy to read. Every existing check and threshold must stay.

PlanHasCameraNamesSizesAndTwoSidewaysPhotos does several jobs at once. Its single loop counts stored sizes, counts orientations and collects names. The same body then goes on to compare the photo seeds of two shoots. These properties have nothing to do with each other except that they all come from the plan.

The cost shows when something breaks. If one photo gets a wrong orientation, the test that goes red also names camera names and sizes, and the reader has to open the message to learn which property moved. The seed comparison is not mentioned in the test's name at all, so a failure there is the most surprising one.

The second weakness is the setup. Each of the tests calls DemoShoot::plan(Seed) for itself, but only the plan test follows the call with ASSERT_EQ(plan.size(), 30u). APhotoRepeatsFromItsSeed indexes the result with [20] straight away, and operator[] on a std::vector does no bounds check.

Suppose the plan shrank to 15 photos. Under the present lines the plan test stops at its size assertion, but the repeatability test still reads element 20 of a 15-element vector, which is undefined behaviour and may crash the whole test program. With the count checked during setup, that test fails on 15 against 30 and its body never runs.

A fixture is the natural place for this. I make DemoShootTest a class derived from ::testing::Test that holds plan_, built from DemoShoot::plan(Seed), and its SetUp asserts the 30 photos. A fatal failure in SetUp makes GoogleTest skip the test body, so any index below 30 is safe in each test that uses the fixture. GoogleTest creates a new fixture object per test, and plan_ is const, so no test can influence another through it.

I considered a plain helper function that returns the plan after checking it. The ASSERT macros only work in functions that return void, so such a helper would need an output parameter and each caller would have to check for a fatal failure itself. A static plan shared by the whole suite would save a few calls, but the header describes plan as nothing more than the list of photos, so it is probably cheap next to rendering them. The per-test member is simpler.

With the fixture in place, the plan test splits cleanly into three. PlanHasDistinctCameraNames keeps the loop that collects names, together with the checks on them. PlanHasItsSizesAndTwoSidewaysPhotos gets its own short loop for the two counts. PlanFollowsFromItsSeed needs no loop at all, only the two seed comparisons. Walking 30 entries twice costs nothing that matters, and each body then reads as one statement about the plan.

The seed test must still call DemoShoot::plan(Seed) itself. Comparing plan_[5].seed with itself would always pass and prove nothing, whereas a second call really does check that the same seed repeats. The comparison with Seed + 1 likewise stays as a fresh call, with plan_ as the other side.

In the written-photos test, the awkward part is the picture comparison. The loop over photos ends with a resize into a temporary called t, and the nested loop over pairs contains an absolute difference, a cv::Scalar and a hand-written average over three channels. The actual claim, that any two pictures differ by more than 8, sits at the bottom of all that. Two small functions, thumbnail and meanDifference, let the test state the claim directly, and the explanations of INTER_AREA and of the 0–255 scale move to the functions they describe.

The arithmetic must not shift. If two thumbnails differ on average by 12, 9 and 6 in the first three channels, the present expression gives 27 / 3 = 9, which is greater than 8.0 and passes. meanDifference returns the same 9 for them. If the averages are 8, 8 and 8, both forms give exactly 8, and EXPECT_GT rejects it because the comparison is strict.

There is one detail to preserve in that average. decodeUprightForScreen returns four bytes per pixel, the fourth being a constant 0xFF, so the difference in the fourth channel is always zero. Dividing the sum by 4 would pull the 9 of the first example down to 6.75 and fail a pair that passes today. The function therefore keeps summing m[0], m[1] and m[2] and dividing by 3, and its comment says why the filler byte is left out.

The failure message for a pair should still name both photos, so the streamed names stay at the assertion in the test and only the index source changes to plan_. Thumbnails are pushed in plan order, so thumbs[a] still belongs to plan_[a]. For the same reason I keep the nested loop in the test: a helper that swallowed the loop would need the names as well and would gain little. I also leave ASSERT_EQ(result.written, 30) where it is, since it checks what was written to disk, whereas the fixture only checks what was planned.

What someone running the suite notices is the test list: the one combined plan test gives way to three with narrower names, so a filter that spells out the old name has to be updated. The other two tests keep their names. No expected value or bound changes, and the functions under test are called with the same arguments as before, so the suite should pass with the program as it stands. The one stricter point is that a wrong plan count now fails all the tests instead of mainly the first, which is the right outcome because each of them depends on that plan.

@@ -29,16 +29,35 @@
     return dir.filePath(QStringLiteral("样片"));
 }
 
-TEST(DemoShootTest, PlanHasCameraNamesSizesAndTwoSidewaysPhotos) {
-    const std::vector<DemoShoot::Photo> plan = DemoShoot::plan(Seed);
-    ASSERT_EQ(plan.size(), 30u);
-    std::map<std::pair<int, int>, int> sizes;
-    std::map<int, int> orientations;
+// Starts each test from the plan of the fixed seed. A plan without its 30 photos fails in SetUp,
+// so the tests may index it.
+class DemoShootTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(plan_.size(), 30u); }
+
+    const std::vector<DemoShoot::Photo> plan_ = DemoShoot::plan(Seed);
+};
+
+// INTER_AREA averages each block, so the 24×24 thumbnails compare overall picture content rather
+// than single pixels.
+cv::Mat thumbnail(const cv::Mat& upright) {
+    cv::Mat thumb;
+    cv::resize(upright, thumb, cv::Size(24, 24), 0, 0, cv::INTER_AREA);
+    return thumb;
+}
+
+// The mean absolute difference over the three colour channels, on a 0–255 scale. The fourth byte
+// of a screen pixel is constant and left out.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    const cv::Scalar m = cv::mean(diff);
+    return (m[0] + m[1] + m[2]) / 3;
+}
+
+TEST_F(DemoShootTest, PlanHasDistinctCameraNames) {
     QSet<QString> names;
-    for (const DemoShoot::Photo& p : plan) {
-        // Counts photos per stored width and height, not per upright size.
-        ++sizes[{p.width, p.height}];
-        ++orientations[p.orientation];
+    for (const DemoShoot::Photo& p : plan_) {
         names.insert(p.name);
         EXPECT_TRUE(p.name.endsWith(QLatin1String(".JPG")) || p.name.endsWith(QLatin1String(".jpg")))
             << p.name.toStdString();
@@ -46,6 +65,16 @@
     EXPECT_EQ(names.size(), 30);
     EXPECT_TRUE(names.contains(QStringLiteral("IMG_20261213_153010_0042.jpg")));
     EXPECT_TRUE(names.contains(QStringLiteral("ChengfengStudio_LinXiao_QinziXiezhen_20261213_Waijing_Set2_0031.JPG")));
+}
+
+TEST_F(DemoShootTest, PlanHasItsSizesAndTwoSidewaysPhotos) {
+    std::map<std::pair<int, int>, int> sizes;
+    std::map<int, int> orientations;
+    for (const DemoShoot::Photo& p : plan_) {
+        // Counts photos per stored width and height, not per upright size.
+        ++sizes[{p.width, p.height}];
+        ++orientations[p.orientation];
+    }
     // Stored sizes: both sideways photos keep the sensor's landscape size.
     const std::map<std::pair<int, int>, int> expected = {
         {{6000, 4000}, 8}, {{4000, 6000}, 7}, {{5472, 3648}, 4}, {{3648, 5472}, 4}, {{4000, 3000}, 2}, {{3000, 4000}, 5}};
@@ -53,22 +82,24 @@
     EXPECT_EQ(sizes, expected);
     // 28 photos with no turn and one each with orientation 6 and 8, the two quarter turns.
     EXPECT_EQ(orientations, (std::map<int, int>{{1, 28}, {6, 1}, {8, 1}}));
+}
+
+TEST_F(DemoShootTest, PlanFollowsFromItsSeed) {
     // The same seed gives the same shoot; another seed another one.
-    EXPECT_EQ(DemoShoot::plan(Seed)[5].seed, plan[5].seed);
+    EXPECT_EQ(DemoShoot::plan(Seed)[5].seed, plan_[5].seed);
     // Comparing the seed of one photo is enough to show that the per-photo seeds follow from the
     // shoot's seed.
-    EXPECT_NE(DemoShoot::plan(Seed + 1)[5].seed, plan[5].seed);
+    EXPECT_NE(DemoShoot::plan(Seed + 1)[5].seed, plan_[5].seed);
 }
 
-TEST(DemoShootTest, WrittenPhotosDecodeWithTheirSizesAndOrientationsAndDiffer) {
+TEST_F(DemoShootTest, WrittenPhotosDecodeWithTheirSizesAndOrientationsAndDiffer) {
     QTemporaryDir dir;
     const DemoShoot::Result result = DemoShoot::write(shootFolder(dir), Seed);
     ASSERT_EQ(result.failure, QString());
     // Decoding below relies on all 30 files being present.
     ASSERT_EQ(result.written, 30);
-    const std::vector<DemoShoot::Photo> plan = DemoShoot::plan(Seed);
     std::vector<cv::Mat> thumbs;
-    for (const DemoShoot::Photo& p : plan) {
+    for (const DemoShoot::Photo& p : plan_) {
         SCOPED_TRACE(p.name.toStdString());
         const QByteArray bytes = Photos::read(QDir(shootFolder(dir)).filePath(p.name));
         const std::optional<JpegInfo> info = readJpegInfo(bytes);
@@ -85,28 +116,18 @@
             // Only the two sideways photos are checked for standing taller than wide.
             EXPECT_GT(upright.rows, upright.cols);
         }
-        cv::Mat t;
-        // INTER_AREA averages each block, so the 24×24 thumbnails compare overall picture content
-        // rather than single pixels.
-        cv::resize(upright, t, cv::Size(24, 24), 0, 0, cv::INTER_AREA);
-        thumbs.push_back(t);
+        thumbs.push_back(thumbnail(upright));
     }
-    // Thumbnails of 24×24: any two differ clearly on average.
+    // Any two thumbnails differ clearly on average; for 30 photos that is 435 pairs.
     for (size_t a = 0; a < thumbs.size(); ++a)
-        for (size_t b = a + 1; b < thumbs.size(); ++b) {
-            cv::Mat diff;
-            cv::absdiff(thumbs[a], thumbs[b], diff);
-            const cv::Scalar m = cv::mean(diff);
-            // For 30 photos that is 435 pairs; the mean absolute difference over the three
-            // channels must exceed 8 on a 0–255 scale.
-            EXPECT_GT((m[0] + m[1] + m[2]) / 3, 8.0)
-                << plan[a].name.toStdString() << " / " << plan[b].name.toStdString();
-        }
+        for (size_t b = a + 1; b < thumbs.size(); ++b)
+            EXPECT_GT(meanDifference(thumbs[a], thumbs[b]), 8.0)
+                << plan_[a].name.toStdString() << " / " << plan_[b].name.toStdString();
 }
 
-TEST(DemoShootTest, APhotoRepeatsFromItsSeed) {
+TEST_F(DemoShootTest, APhotoRepeatsFromItsSeed) {
     // A phone photo (12 megapixels): made again it is the same file; from another seed it is not.
-    const DemoShoot::Photo phone = DemoShoot::plan(Seed)[20];
+    const DemoShoot::Photo phone = plan_[20];
     // 4000 × 3000 = 12,000,000, so plan entry 20 is one of the two 4000×3000 photos.
     ASSERT_EQ(phone.width * phone.height, 12000000);
     const QByteArray bytes = DemoShoot::render(phone);
